The second look at a folder's tree can answer Stable while another process is working in one of its subfolders. It recognises a subfolder in use only by the file number in the listing, and for a mounted file system or a subvolume that number is not the folder's own. If a process enters such a subfolder after the first look, the folder above it may be renamed under that process. Both looks should judge a subfolder in use by the identity of the folder actually reached, including subfolders that can be examined but not opened.

The second look is the last check before a folder's turn, and its contract is that nothing in the tree may be one of the objects in `open`. For an entry that the listing already types as a directory, it asks `open.contains(level.identity.device, listed.inode)` and, if the answer is no, returns `Step::descend`. That saves a `stat_at` per subfolder, but it assumes that the listed number, paired with the parent's device, identifies the subfolder.

That assumption fails in ordinary setups. The listing reports the entry as the parent's file system stores it. When another file system is mounted there, the number belongs to the covered folder, while the folder a process can work in has its own device and its own number. Subvolumes behave in a similar way. The declaration of the listing's entries itself calls the number a hint only, because some file systems report another number than stat does.

Here is an example with values. The parent folder is on device 50 and lists `disk` with number 4021, and a file system with device 66 and root number 2 is mounted on it. A process whose working folder is that root appears in the open objects as device 66, number 2. The second look asks about device 50, number 4021, gets false and descends. If the files inside agree with their samples, the result is Stable although a process is working in `disk`.

The correct answer is already within reach at that moment. To descend, `walk_tree` opens the subfolder and calls `stat_fd` on it, which yields device 66 and number 2. It uses that result only to fill in the new level's identity, and nobody compares it with the open objects. So the cause is that a fact the walk learns never gets back to the look that needs it.

The first look is in better shape, because it calls `stat_at` on every entry and checks the result. Its weak spot is narrower: it examines the name and the walk then opens it, so the folder judged and the folder entered may differ if something is mounted or swapped in between. The main gap is therefore a process that enters the subfolder after the first look, which is exactly the case the second look exists to catch.

The simplest remedy would be to call `stat_at` for every directory in the second look. I decide against it because it costs one more system call per subfolder, only to learn what `stat_fd` tells a moment later. It would also leave the gap between examining a name and opening it. Letting the walk hand over what it learned about the folder costs only a hash lookup for each subfolder that opens.

So `walk_tree` takes a second callable, `enter`, which receives the `FileStat` of each subfolder reached and returns false to end the walk. I prefer this to passing `open` into the walk, because the two looks want different things from a folder. The first look also judges the folder's recent changes, while the second must ignore folder times, since the run's own renames change them. The walk stays a plain traversal and each look keeps its own rules.

Some subfolders are never opened: those below the `kDeepestLevel` limit and those this process may not read. They can still be in use, and their name can usually still be examined. A small helper, `reach_subfolder`, covers both situations. It tries to open the folder when the depth allows it, examines the open descriptor if there is one, and otherwise falls back to `stat_at` without following links. `enter` sees the result either way, and the walk pushes a level only when there is a descriptor.

I keep the check by listed number in the second look. In the usual case, where the folder is on the same device and the number is its own, it ends the walk before anything is opened. It also covers a case the new check cannot: a parent that may be listed but not searched gives numbers, while both opening and examining its entries fail. For such a subfolder `reach_subfolder` returns nothing, and without the listed number a process in it would go unnoticed. The comment there has to say that the number is a first answer and not the final one.

In the first look I move the judgement of folders entirely into `enter`, so that a folder is judged once, as the object reached. Its entry callback returns `Step::descend` as soon as `stat_at` says directory, and `enter` applies both `open.contains` and `recent`. A subfolder that cannot be opened still gets both checks through the fallback, at the price of one more `stat_at`. A subfolder that disappears between the two calls is now passed over without its time being judged, which I accept because there is no longer a folder to judge.

With the new code the example ends differently. The listed pair, 50 and 4021, still gives false and the walk descends. `reach_subfolder` opens `disk` and returns 66 and 2, `enter` finds that pair among the open objects, sets `kInUse` and returns false, and the walk stops before it lists `disk`. For an ordinary subfolder on device 50 with number 4021, held by a process under that same pair, the listed number answers InUse as it does now, before the folder is opened.

The rest of the outcome logic stays put. A file still has to match its first sample, an entry without a sample still gives Changing, and a subfolder that cannot be opened and is not in use is still passed over. The order inside the walk matters, though: `enter` has to run before `push`, because a failed listing must not hide a folder in use.

On the language side, the helper's result holds a `UniqueFd`, so it can only be moved. Returning the local object into a `std::optional` moves it implicitly, and the file needs the `<optional>` header for that. Both conditional branches that examine the folder yield the same `SysResult<FileStat>`, so the fallback needs no conversion.

A test should pin down a subfolder whose listed number differs from its own, with a process working in it after the first look, and expect InUse from the second look. That needs a mount, so it probably has to be skipped where the test user may not create one. Cheaper tests can cover the surroundings: a subfolder with mode 0 held as a working folder still gives InUse in both looks, a recently changed subfolder still gives Changing in the first look, and an idle unreadable subfolder still leaves the tree Stable.

@@ -1,5 +1,6 @@
 #include "engine/settle/tree_samples.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/settle/settle_age.h"
@@ -21,14 +22,40 @@
   size_t next = 0;
 };
 
+// A subfolder as the walk reached it: open for listing where that was possible, and examined
+// either way.
+struct Subfolder {
+  fs::UniqueFd fd;
+  fs::FileStat info;
+};
+
+// Reaches the subfolder `name` of the open folder `parent`, opening it only when `may_open`;
+// nothing when it cannot even be examined.
+std::optional<Subfolder> reach_subfolder(int parent, const std::string& name, bool may_open) {
+  Subfolder reached;
+  if (may_open) {
+    auto opened = fs::open_listing_no_follow(parent, name);
+    if (opened) reached.fd = std::move(*opened);
+  }
+  // The open folder itself tells what was reached, whatever its name leads to by now.
+  auto info = reached.fd ? fs::stat_fd(reached.fd.get())
+                         : fs::stat_at(parent, name, fs::Links::no_follow);
+  if (!info) return std::nullopt;
+  reached.info = *info;
+  return reached;
+}
+
 enum class Step { go_on, descend, stop };
 
 // Calls `visit(level, name, listed)` for every entry of the tree of the open folder `top`
 // (examined as `top_info`), depth first with one open folder per level; `visit` tells whether
-// to descend into the entry, a subfolder, or to end the walk. Subfolders that cannot be opened
-// or listed are passed over; links are never followed.
-template <class Visit>
-void walk_tree(fs::UniqueFd top, const fs::FileStat& top_info, Visit&& visit) {
+// to descend into the entry, a subfolder, or to end the walk. Before its entries are visited,
+// each such subfolder goes to `enter(info)` with what examining the folder reached told, which
+// its listing may not tell (a mounted file system or a subvolume has a device and file number of
+// its own); `enter` returns false to end the walk. Subfolders that cannot be opened or listed,
+// or lie too deep, are passed over after that; links are never followed.
+template <class Visit, class Enter>
+void walk_tree(fs::UniqueFd top, const fs::FileStat& top_info, Visit&& visit, Enter&& enter) {
   std::vector<Level> levels;
   auto push = [&](fs::UniqueFd folder, const fs::FileStat& info) {
     auto listing = fs::read_compact_listing(folder.get());
@@ -48,11 +75,11 @@
     name.assign(listed.name);
     const Step step = visit(static_cast<const Level&>(level), name, listed);
     if (step == Step::stop) return;
-    if (step != Step::descend || levels.size() >= kDeepestLevel) continue;
-    auto opened = fs::open_listing_no_follow(level.fd.get(), name);
-    if (!opened) continue;
-    auto info = fs::stat_fd(opened->get());
-    if (info) push(std::move(*opened), *info);
+    if (step != Step::descend) continue;
+    auto folder = reach_subfolder(level.fd.get(), name, levels.size() < kDeepestLevel);
+    if (!folder) continue;
+    if (!enter(folder->info)) return;
+    if (folder->fd) push(std::move(folder->fd), folder->info);
   }
 }
 
@@ -81,16 +108,25 @@
             [&](const Level& level, const std::string& entry_name, const fs::ListedName&) {
               auto info = fs::stat_at(level.fd.get(), entry_name, fs::Links::no_follow);
               if (!info) return Step::go_on;
+              // A folder is judged as the walk reaches it, below.
+              if (info->type == fs::FileType::directory) return Step::descend;
               if (open.contains(*info)) {
                 status = kInUse;
                 return Step::stop;
               }
               if (recent(*info)) status = kChanging;
-              if (info->type == fs::FileType::directory) return Step::descend;
               if (!status.is_stable()) return Step::go_on;
               first_.emplace(key_of(*info), sample_of(*info));
               if (listener) listener(TreeEntry{level.fd.get(), level.identity, entry_name, *info});
               return Step::go_on;
+            },
+            [&](const fs::FileStat& folder) {
+              if (open.contains(folder)) {
+                status = kInUse;
+                return false;
+              }
+              if (recent(folder)) status = kChanging;
+              return true;
             });
   return status;
 }
@@ -106,9 +142,11 @@
   StabilityStatus status;
   walk_tree(std::move(*top), *own,
             [&](const Level& level, const std::string& entry_name, const fs::ListedName& listed) {
-              // A folder's own time does not count here: the listing's type is enough to descend,
-              // and its file number (on the device of the folder listing it) whether a process
-              // holds it or works in it.
+              // A folder's own time does not count here: the listing's type is enough to descend.
+              // Its file number (on the device of the folder listing it) mostly tells already
+              // whether a process holds it or works in it, even where the folder cannot be
+              // examined. Where that number is not the folder's own, the folder reached tells,
+              // below.
               if (listed.type == fs::FileType::directory) {
                 if (open.contains(level.identity.device, listed.inode)) {
                   status = kInUse;
@@ -132,6 +170,11 @@
                 return Step::stop;
               }
               return Step::go_on;
+            },
+            [&](const fs::FileStat& folder) {
+              if (!open.contains(folder)) return true;
+              status = kInUse;
+              return false;
             });
   return status;
 }
